Exclusive input can be taken and released only from C++, and the debug inspector does not show why a consumer reads nothing. Let content events take and release exclusivity on a consumer, and show in the inspector whether it is ready, exclusive and active.

`Describe` registers three serialised fields: `playerId`, `activeMapCategories` and `enableMapsOnEnable`. All of them are configuration. `SetExclusive` is not registered, so an event list or timeline signal cannot bind to it by name. The answers that decide whether reads get through, `IsInitialized`, `IsExclusive` and `IsActive`, are not registered either, so the inspector has nothing to display for them. A menu built in content therefore needs C++ glue to shut out other consumers, as the debug menu summoner does today with its own `SetExclusive` calls.

`TypeBuilder` already covers both needs. `Method` binds a member function that takes one bool, which is the signature of `SetExclusive`. `DisplayProperty` registers a read-only getter for the inspector and asks that it be cheap and change nothing, which these three const queries should satisfy. I prefer this to a serialised `exclusive` field, because a field would put run-time state into content and saves, and setting it would bypass the slot logic. A `Property` with a setter is also wrong here, since the inspector reads only display properties.

Take a content event that calls `SetExclusive` with true on a menu consumer. Under the present lines, looking up that name on this type finds no method, so the event cannot be bound. With the method registered, the lookup finds one with a `Bool` parameter, and the call puts that consumer in the slot. The same event with false clears the slot if the menu consumer still holds it, and does nothing if another consumer has replaced it.

Content authors should know that disabling a holder does not free the slot, so an event that takes it needs a matching release. I state that beside `SetExclusive`. A test should invoke the registered method with true and then false and check `IsExclusive` after each call. It should also read the three display properties and compare them with the getters.

@@ -20,6 +20,16 @@
     t.Field("playerId", &InputConsumer::playerId);
     t.Field("activeMapCategories", &InputConsumer::activeMapCategories);
     t.Field("enableMapsOnEnable", &InputConsumer::enableMapsOnEnable);
+
+    // Run-time state for the debug inspector, never saved. A consumer that is ready but not active
+    // is either disabled or shut out by the one consumer that shows isExclusive.
+    t.DisplayProperty("isInitialized", &InputConsumer::IsInitialized);
+    t.DisplayProperty("isExclusive", &InputConsumer::IsExclusive);
+    t.DisplayProperty("isActive", &InputConsumer::IsActive);
+
+    // Lets event lists and timeline signals in content take the exclusive slot (true) or give it
+    // back (false).
+    t.Method("SetExclusive", &InputConsumer::SetExclusive);
 }
 
 Smeltry::Ref<InputConsumer>& InputConsumer::ExclusiveConsumer() {
@@ -87,6 +97,10 @@
 
 // Taking the slot replaces whoever holds it, without notice to them. Releasing works only for the
 // holder, so another consumer's SetExclusive(false) cannot end its exclusivity.
+//
+// Content can bind calls to this by name. Disabling the holder does not free the slot, so an event
+// that takes it needs a matching one that releases it, or every other consumer stays shut out until
+// the holder is destroyed or replaced.
 void InputConsumer::SetExclusive(bool exclusive) {
     auto& slot = ExclusiveConsumer();
     if (exclusive)
